When the merge CSV of an automation job cannot be opened, written or restricted to its owner, the error is often just "could not create automation merge CSV." The message should also give the underlying reason, so an operator can tell a full disk from a permission problem.

writeAutomationCsv() reports a failed open and a failed write with the same fixed text, although the QFile still knows what went wrong at both points. AutomationMergeFile::write() already appends a reason, but only when problem is filled. Only m_beside.create() receives problem, so a failed m_folder.open() or setPermissions() gives the bare message.

I keep the existing text as the start of each message and put the reason after it, because the branch in AutomationMergeFile::write() already words its failures that way. FolderFile.h declares systemReason() for error numbers and sentence() for reasons that need a full stop, so no new wording helper is needed. In AutomationMergeFile::write() the condition can stay as it is. A folder without a descriptor means that opening it failed, and an empty problem after that points to setPermissions(). A reason from create() is left untouched.

The order matters at the end of writeAutomationCsv(). QFile clears its error text when it is closed, so the reason has to be taken before file.close(). If the stream fails without the device recording a reason, Qt supplies its generic "Unknown error", which is still acceptable. The success path and the return values do not change. A caller that compares the whole message would notice the longer text, and I still have to check whether any does.

For a disk that fills up while the rows are written, the present lines give "could not create automation merge CSV." The new ones give the same text followed by "No space left on device." on a typical Linux system. If m_folder.open() fails for lack of permission, the present message is again the bare one, and the new one ends with "Permission denied." A test can pass writeAutomationCsv() a QFile whose path lies in a missing folder. It should expect false and an error that starts with the old text and continues with a non-empty reason.

@@ -689,7 +689,7 @@
     // Accepts a file that the caller has already opened and opens it otherwise. It is closed at
     // the end, whether or not the writing succeeded.
     if (!file.isOpen() && !file.open(QIODevice::ReadWrite)) {
-        error = QStringLiteral("could not create automation merge CSV.");
+        error = QStringLiteral("could not create automation merge CSV. ") + sentence(file.errorString());
         return false;
     }
     QTextStream out(&file);
@@ -712,9 +712,11 @@
     // status is read after that.
     out.flush();
     const bool ok = out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+    // Closing the file clears its error text, so the reason is taken before that.
+    const QString reason = ok ? QString() : sentence(file.errorString());
     file.close();
     if (!ok) {
-        error = QStringLiteral("could not create automation merge CSV.");
+        error = QStringLiteral("could not create automation merge CSV. ") + reason;
         return false;
     }
     return true;
@@ -748,6 +750,12 @@
     if (!m_folder.open(output.absolutePath()) || !m_beside.create(m_folder, name, problem)
         || !m_beside.file().setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         error = QStringLiteral("could not create automation merge CSV.");
+        // create() puts its own reason into problem. The other two steps leave it empty, so their
+        // reason comes from the folder's error number or from the file.
+        if (m_folder.descriptor() < 0)
+            problem = systemReason(m_folder.error());
+        else if (problem.isEmpty())
+            problem = sentence(m_beside.file().errorString());
         if (!problem.isEmpty())
             error += QLatin1Char(' ') + problem;
         return false;
